`run_program` decides that a program has finished by watching for the end of its standard output, and that is wrong in two ways. A program that closes its output and keeps running holds the calling thread for as long as it likes, past the ten-second limit. A program that exits normally but leaves a background process holding its output is reported as not finishing in time, and its output is lost.

The limit and the result should depend on the program itself: stop it if it is still running after ten seconds, and otherwise return its output and exit status without waiting for leftover processes to close the pipe.

`run_program` has a deadline, `kProgramTimeLimit`, but only the read loop respects it. The loop polls `out[0]` until `read` returns zero or less, or until `left` reaches zero, which sets `timed_out`. After that comes a `waitpid` with no flags, which blocks until the child ends. The kill before it happens only when `timed_out` is true. The code therefore treats the end of the output as if it were the end of the program, and these are two separate events.

They can come apart in either order. If the output ends first, `timed_out` stays false, nothing is killed, and `waitpid` blocks without any limit. If the program ends first while one of its own children still has the pipe open, `read` never sees the end of the output. The loop then runs to the deadline, sends SIGKILL to a child that has already exited, and returns the "did not finish in time" error, although the program did finish.

Two commands show this. With `sh -c "exec >&-; sleep 20"`, the shell closes its output at once, the loop breaks on a zero-byte read, and the call returns after about 20 seconds with an empty string and success. With `sh -c "sleep 20 & echo hi"`, the shell exits immediately, but the background `sleep` inherits the pipe. The call takes 10 seconds and fails, and the `hi` already held in `output` is thrown away.

This matters because the function is what the deep-link plug-in passes to `register_schemes`, which starts desktop tools such as `xdg-mime`. Those are probably scripts that call further helpers, so I cannot assume that their output closes exactly when they exit. A wait without a limit would occupy whichever thread does the registration, and a false timeout would make a successful step look like a failure.

The smallest repair would be to replace the final `waitpid` with one that gives up at the deadline. That fixes the first command but not the second, because the read loop would still insist on the end of the output. I prefer a single loop that tracks both facts: an optional `status`, set once the child is reaped, and `output_open`, cleared when `read` reports the end. Each round asks for the status with `WNOHANG` through a small helper, so the check itself never blocks.

To notice an exit while no output arrives, the poll can no longer sleep for all of the remaining time. I cap it at a short interval of 10 milliseconds, or at the remaining time if that is less. A SIGCHLD handler would avoid these wake-ups, but it changes the signal state of the whole process, which is too much for one helper function. Once the output is closed, I give `poll` a descriptor of -1, which it ignores, so the same call serves as the pause. The cost is a few wake-ups, and a program that closes its output just before exiting may be noticed up to about 10 milliseconds later.

The order inside a round is important. The status is checked before the poll, so when it is set, everything the program wrote is already in the pipe. From then on the poll uses a timeout of zero: if it finds data, the loop reads it and goes round again, and if it returns zero, there is nothing left and the loop ends. For the second command, `hi` and its newline are read and returned almost immediately. For the first, the status is still empty when `left` runs out, so the child is killed after 10 seconds and the call returns the timeout error.

Reaping the child early means that its pid must not be used again, because the system may give it to another process. The kill and the blocking `waitpid` therefore run only when `status` is still empty after the loop, and the helper is not called once there is a status. The separate `timed_out` flag is then redundant, since an empty `status` at that point says the same thing. If `waitpid` fails for a reason other than EINTR, the present code leaves `status` at 0 and goes on, and the helper keeps that result.

One case remains a matter of judgement: a leftover process that keeps writing without a pause after the program has exited. The loop then goes on reading until the deadline at the latest, and the result follows the program's own exit status. Closing `out[0]` after that may end such a process with SIGPIPE when it next writes, which the present code also risks after its timeout.

The texts for a timeout and for a non-zero exit stay as they are, and an end by signal is still reported as -1. A test should run the `echo hi` command and expect `hi` with a newline in well under 10 seconds, then run the command that closes its output and expect a failure after about 10. A variant of the first that exits with 3 should report status 3 instead of a timeout.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -22,6 +23,18 @@
 namespace {
 
 constexpr auto kProgramTimeLimit = std::chrono::seconds(10);
+// The longest pause between two checks of whether a running program has ended.
+constexpr auto kExitCheckInterval = std::chrono::milliseconds(10);
+
+// The wait status of the child `pid` if it has ended, or nullopt while it runs. Does not block.
+// Returning a status reaps the child, so its pid must not be used after that.
+std::optional<int> status_if_ended(pid_t pid) {
+  int status = 0;
+  pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+  if (reaped == 0 || (reaped < 0 && errno == EINTR)) return std::nullopt;
+  // After any other error there is no child left to wait for, and the status stays 0.
+  return status;
+}
 
 // One argument of an Exec line: quoted, with the characters the desktop entry format reserves
 // inside quotes escaped, then escaped again as a string value ("\" twice, "%" doubled).
@@ -84,7 +97,8 @@
 
 // Has three outcomes: the program's standard output, an empty optional if the program is not
 // found, and an error for everything else, including a non-zero exit. Blocks the calling thread
-// while the program runs.
+// while the program runs, and kills a program that is still running after kProgramTimeLimit.
+// Processes that the program leaves behind are not waited for, even if they hold its output open.
 Result<std::optional<std::string>> run_program(const std::vector<std::string>& argv) {
   if (argv.empty()) return fail("no program");
   int out[2];
@@ -118,39 +132,48 @@
   }
   std::string output;
   auto deadline = std::chrono::steady_clock::now() + kProgramTimeLimit;
-  bool timed_out = false;
+  // The end of the output and the end of the program are separate events, in either order.
+  bool output_open = true;
+  std::optional<int> status;
   for (;;) {
+    // Checked before the poll, so that once the status is known, all that the program wrote is
+    // already in the pipe.
+    if (!status) status = status_if_ended(pid);
     // The remaining time is worked out anew in each round, so interruptions and slow output do not
     // extend the limit.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timed_out = true;
-      break;
-    }
-    pollfd p{out[0], POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    // A poll that ran out of time goes back to the top, where the deadline check ends the loop.
+    if (left.count() <= 0) break;
+    // After the program's end only what is left in the pipe is read, without waiting for more.
+    int pause = status ? 0 : static_cast<int>(std::min(left, kExitCheckInterval).count());
+    // poll ignores a negative descriptor, so after the end of the output it is a plain pause.
+    pollfd p{output_open ? out[0] : -1, POLLIN, 0};
+    int ready = ::poll(&p, 1, pause);
+    if (ready == 0 && status) break;
+    // Otherwise back to the top, where the program's end and the deadline are checked again.
     if (ready <= 0) continue;
     char buffer[4096];
     ssize_t n = ::read(out[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      output_open = false;
+      continue;
+    }
     // Output past the cap is still read but dropped, since a full pipe would block the child. The
     // test precedes the append, so 65535 bytes can still grow by one buffer of 4096 to 69631.
     if (output.size() < (1 << 16)) output.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(out[0]);
-  // Must come before waitpid, which would otherwise wait for a program that may not end. The wait
-  // is needed after a kill too, to reap the child.
-  if (timed_out) ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (timed_out) return fail(argv[0] + " did not finish in time");
+  // Without a status the program is still running at the deadline. The kill must come before
+  // waitpid, which would otherwise wait for a program that may not end; the wait reaps the child.
+  if (!status) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return fail(argv[0] + " did not finish in time");
+  }
   // The exit status has meaning only after a normal exit; an end by signal is reported as -1.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return fail(argv[0] + " failed with status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1));
+  int code = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+  if (code != 0) return fail(argv[0] + " failed with status " + std::to_string(code));
   return std::optional<std::string>{std::move(output)};
 }
 
